The header code adds up the layout of the WAV header by hand in several functions, and these sums do not agree. HeaderSize counts 40 bytes plus the format record, while ComputeSizes switches at 32 plus the record. A file that is one to seven bytes shorter than its header therefore gets a saturated data size and sample count, as if it were an endless recording. It should be described as exactly the header with no audio, as the comment there promises. Describe the layout once and derive the sizes from it. Output for other file lengths and the INFO list bytes must stay identical.

The fault sits at the start of ComputeSizes. It sets f to 18 plus cbSize and then picks riff with the test fileByteCount > f + 32. When the test holds, riff is fileByteCount - 8, otherwise it is f + 32. The comment above that line says that a file holding only the header, or less, is described as exactly the header. The header is 40 + f bytes long according to HeaderSize, so the comparison uses a limit that is 8 bytes too low.

The next step turns this into a wrong result. The data length is riff - f - 32, computed in unsigned 64-bit arithmetic. For a file length from f + 33 to f + 39, riff is smaller than f + 32 and the subtraction wraps to a number just below 2 to the 64th. Saturate then cuts that number to kSaturated, which in this format means that the data runs to the end of the file.

A PCM format with cbSize 0 shows it. Here f is 18, the header is 58 bytes, and the test compares against 50. For a file of 55 bytes the present code takes the first branch, so riff is 47 and data is 47 - 18 - 32, which wraps instead of giving -3. The header then claims a RIFF size of 47 and a data size of 0xFFFFFFFF. At 176400 bytes and 44100 samples per second the sample count saturates as well, because the huge length passes the comparison with 4294967295.0.

Such a length is rare, because a complete header is already longer than that. It probably arises only when an earlier header write stopped partway, for example on a full disk. That is still the situation in which a sensible description of the file matters, and ComputeSizes is a public static function that can be called with any length.

I could repair the comparison alone by writing f + 40 in place of f + 32. That would leave the cause in place, though. The same layout is summed up separately as 40 in HeaderSize, as 32 in ComputeSizes and as 20 in BuildInfoList, with a bare 8 and 4 elsewhere. Nothing ties these numbers to each other, and the mistake in ComputeSizes is what follows when one of them is chosen slightly wrong. I prefer to state the layout once and let the sums follow from it.

The basis is a few facts about chunks. A chunk head takes 8 bytes, which the chunk's size field does not count. The type tag WAVE takes 4 bytes and does count as content. The fact chunk holds 4 bytes. I name these as constants next to PutU32, and I put the length of the format record into a small function, FormatSize, since HeaderSize, ComputeSizes and Write each work it out for themselves today. HeaderSize can then add up the RIFF head with its type tag, the fmt chunk, the fact chunk and the data head in file order. For cbSize 0 that is 12 + 26 + 12 + 8, so it still returns 58.

ComputeSizes then asks HeaderSize for the header length instead of keeping a sum of its own. It takes the larger of the file length and the header length, and derives both sizes from that one number: riff is 8 bytes less, and data is the length minus the header. Because the length is never below the header size, neither subtraction can wrap. The 55-byte file now counts as 58 bytes, which gives a RIFF size of 50, a data size of 0 and a sample count of 0.

Lengths outside the faulty range keep their results. A file of 176458 bytes with the same format gives riff 176450 and data 176400 under the present code, and the new form computes 176458 - 8 and 176458 - 58, which are the same two numbers. At exactly 58 bytes both forms give 50 and 0. At 50 bytes or less the present code already falls back to f + 32, which is 50, and the new form reaches 50 through the header length. The RIFF size with a list still adds the list's size and its 8-byte head.

BuildInfoList has the same weakness in a milder form. It writes the LIST size before the content exists, so it has to predict that size with the constant 20. I turn the order around: the INFO tag and the two text chunks go into a content string first, and the LIST chunk is written around it with the size taken from that string. The size and the bytes can then no longer disagree, and another text chunk would not need a new prediction.

The text chunks have a detail that must survive. The present code counts the terminating zero in the chunk size and copies it from c_str(), and a text of odd stored length gets no pad byte. PutTextChunk does the same by building its content from size() + 1 bytes. A 19-character date and a 13-character name give 4 bytes for INFO, 28 for the date chunk and 22 for the name chunk. The sum is 54, the same as today's 20 + 14 + 20, and the order of the bytes does not change.

In Write, the fmt chunk can use the same helper as the list. Its content is the first FormatSize(wf) bytes of the record, so the size field and the number of copied bytes come from one value, and the local variable f has no further use. The RIFF, fact and data chunks get only a head from PutChunkHead. The content of RIFF is the whole file, and the data size stands for audio that already lies behind the header. A helper that takes its size from a string would not suit those two.

I considered building the complete header first and using the length of the resulting string as the header size. That would remove even the sum in HeaderSize, but the sizes have to be known before the header bytes are written, and HeaderSize is also used on its own with nothing but a format. A sum of named parts is simpler. The cost of the string approach is a few small temporary strings per list and header, which does not matter next to the file access that follows.

Everything new stays internal to this source file. The signatures and the meaning of HeaderSize, ComputeSizes and BuildInfoList are unchanged, so their callers and tests compile as before. The one difference a caller can notice is the result of ComputeSizes, and hence the header that Write produces, for file lengths up to seven bytes short of the header.

A test should pin both edges of that range. With a PCM format and no list, lengths of 50, 51, 57 and 58 should each give a RIFF size of 50, a data size of 0 and a sample count of 0, while 59 should give 51 and a data size of 1. The same check with a nonzero cbSize is useful, because the range moves with the record: cbSize 2 makes the header 60 bytes long and puts the faulty lengths at 53 to 59. For the list, the stored LIST size should equal the string's length minus 8, and for the header, HeaderSize should match the number of bytes that Write puts in front of the audio.

@@ -26,6 +26,35 @@
     out.append(bytes, 4);
 }
 
+// A chunk starts with a four-character tag and a 32-bit size that leaves out these 8 bytes.
+constexpr std::uint32_t kChunkHeadSize = 8;
+// The tag WAVE behind the RIFF head. It counts as part of the RIFF content.
+constexpr std::uint32_t kTypeTagSize = 4;
+// The fact chunk holds the sample count and nothing else.
+constexpr std::uint32_t kFactSize = 4;
+
+// Length of the format record as written: the fixed part and the cbSize bytes behind it.
+std::uint32_t FormatSize(const WAVEFORMATEX& format) {
+    return static_cast<std::uint32_t>(kWaveFormatExSize) + format.cbSize;
+}
+
+void PutChunkHead(std::string& out, const char* tag, std::uint32_t size) {
+    PutTag(out, tag);
+    PutU32(out, size);
+}
+
+// The size is taken from the content itself, so the two cannot disagree. An odd length gets no
+// pad byte.
+void PutChunk(std::string& out, const char* tag, const std::string& content) {
+    PutChunkHead(out, tag, static_cast<std::uint32_t>(content.size()));
+    out.append(content);
+}
+
+// A text is stored with its terminating zero, and the size counts it.
+void PutTextChunk(std::string& out, const char* tag, const std::string& text) {
+    PutChunk(out, tag, std::string(text.c_str(), text.size() + 1));
+}
+
 std::uint32_t Saturate(std::uint64_t value) {
     return value > CWaveHeader::kSaturated ? CWaveHeader::kSaturated
                                            : static_cast<std::uint32_t>(value);
@@ -39,20 +68,23 @@
 }  // namespace
 
 std::uint32_t CWaveHeader::HeaderSize(const WAVEFORMATEX& format) {
-    // 40 is 12 bytes for RIFF, its size and WAVE, 8 for the fmt chunk head, 12 for the fact chunk
-    // and 8 for the data chunk head.
-    return 40u + static_cast<std::uint32_t>(kWaveFormatExSize) + format.cbSize;
+    // The parts in file order. With cbSize 0 they are 12 + 26 + 12 + 8 = 58 bytes.
+    const std::uint32_t riff = kChunkHeadSize + kTypeTagSize;
+    const std::uint32_t fmt = kChunkHeadSize + FormatSize(format);
+    const std::uint32_t fact = kChunkHeadSize + kFactSize;
+    return riff + fmt + fact + kChunkHeadSize;  // the data chunk's head ends the header
 }
 
 CWaveHeader::Sizes CWaveHeader::ComputeSizes(const WAVEFORMATEX& format,
                                              std::uint64_t fileByteCount, bool withInfoList,
                                              std::uint32_t listSize) {
-    const std::uint64_t f = kWaveFormatExSize + format.cbSize;
+    const std::uint64_t headerSize = HeaderSize(format);
     // A file holding only the header (or less) is described as exactly the header.
-    const std::uint64_t riff = fileByteCount > f + 32 ? fileByteCount - 8 : f + 32;
-    // With cbSize 0, f is 18: a file of 176458 bytes gives riff 176450 and data 176400, which at
-    // 176400 bytes and 44100 samples per second is 44100 samples.
-    const std::uint64_t data = riff - f - 32;
+    const std::uint64_t length = fileByteCount > headerSize ? fileByteCount : headerSize;
+    const std::uint64_t riff = length - kChunkHeadSize;
+    // With cbSize 0 the header has 58 bytes: a file of 176458 bytes gives riff 176450 and data
+    // 176400, which at 176400 bytes and 44100 samples per second is 44100 samples.
+    const std::uint64_t data = length - headerSize;
     Sizes sizes;
     sizes.dataSize = Saturate(data);
     if (format.nAvgBytesPerSec != 0) {
@@ -63,26 +95,19 @@
         sizes.sampleCount =
             samples >= 4294967295.0 ? kSaturated : static_cast<std::uint32_t>(samples);
     }
-    sizes.riffSize = Saturate(withInfoList ? riff + listSize + 8 : riff);
+    sizes.riffSize = Saturate(withInfoList ? riff + kChunkHeadSize + listSize : riff);
     return sizes;
 }
 
 std::string CWaveHeader::BuildInfoList(const std::string& creationDate,
                                        const std::string& software) {
-    const auto icrdLength = static_cast<std::uint32_t>(creationDate.size() + 1);
-    const auto isftLength = static_cast<std::uint32_t>(software.size() + 1);
+    std::string content;
+    PutTag(content, "INFO");
+    PutTextChunk(content, "ICRD", creationDate);
+    PutTextChunk(content, "ISFT", software);
     std::string list;
-    PutTag(list, "LIST");
-    // 20 covers the INFO tag and two 8-byte chunk heads: a 19-character date and a 13-character
-    // name give 20 + 14 + 20 = 54.
-    PutU32(list, icrdLength + isftLength + 20);
-    PutTag(list, "INFO");
-    PutTag(list, "ICRD");
-    PutU32(list, icrdLength);
-    list.append(creationDate.c_str(), icrdLength);  // with its terminating zero
-    PutTag(list, "ISFT");
-    PutU32(list, isftLength);
-    list.append(software.c_str(), isftLength);
+    // A 19-character date and a 13-character name give 4 + 28 + 22 = 54 bytes of content.
+    PutChunk(list, "LIST", content);
     return list;
 }
 
@@ -103,7 +128,6 @@
         return false;
     }
     const WAVEFORMATEX& wf = format->format;
-    const std::uint32_t f = static_cast<std::uint32_t>(kWaveFormatExSize) + wf.cbSize;
 
     std::uint32_t listSize = 0;
     bool listWritten = false;
@@ -112,7 +136,7 @@
     if (withInfo && dataFitsHeader) {
         const std::string list =
             BuildInfoList(FormatNow("%Y.%m.%d %H:%M:%S"), LoadString(1) + " " + LoadString(2));
-        listSize = static_cast<std::uint32_t>(list.size()) - 8;
+        listSize = static_cast<std::uint32_t>(list.size()) - kChunkHeadSize;
         // fileByteCount has to be the file's true length: the list lands at the real end, while
         // the sizes and the cut after a failure go by the count.
         int error = file->SeekToEnd();
@@ -130,17 +154,13 @@
     const Sizes sizes = ComputeSizes(wf, fileByteCount, listWritten, listSize);
     std::string head;
     head.reserve(HeaderSize(wf));
-    PutTag(head, "RIFF");
-    PutU32(head, sizes.riffSize);
+    PutChunkHead(head, "RIFF", sizes.riffSize);
     PutTag(head, "WAVE");
-    PutTag(head, "fmt ");
-    PutU32(head, f);
-    head.append(reinterpret_cast<const char*>(format), f);
-    PutTag(head, "fact");
-    PutU32(head, 4);
+    PutChunk(head, "fmt ", std::string(reinterpret_cast<const char*>(format), FormatSize(wf)));
+    PutChunkHead(head, "fact", kFactSize);
     PutU32(head, sizes.sampleCount);
-    PutTag(head, "data");
-    PutU32(head, sizes.dataSize);
+    // Only the head: the content is the audio that already lies behind the header.
+    PutChunkHead(head, "data", sizes.dataSize);
 
     int error = file->SeekTo(0);
     if (error == 0) error = WriteAll(*file, head);
